The lane kernel's tests leave much of its documented contract unchecked. They never use more voices than the widest instruction set has lanes. Every block is 200 samples long, and the same voices stay in the lanes for the whole render. A voice that the kernel renders in one block and its own generator renders in the next is not covered, although phases and feedback memory are meant to carry over. Please cover these situations for every algorithm case and each available instruction set, holding the results to the tolerances that the existing test uses.

`FmLaneKernel` promises more than the present test asks of it. Its header says that `render` takes any number of voices, in groups of lanes in turn, and that it leaves phases and feedback memory where the voice's own render would leave them. A polyphonic synth probably relies on both statements whenever notes start and stop. The existing test compares a fixed set of voices with the same voices rendered alone, which is a good base but a very regular situation.

The first gap is the number of voices. `voiceCount` is 13, and the test also tries 6 and 4. The 13 voices split into several groups when a group has 4 or 8 lanes, but `FmLaneKernel::maxLanes` is 16, so a 16-lane group takes all 13 voices at once and leaves three lanes empty. The step from one full group to the next is therefore never exercised at the widest width. An error in how the 16-lane routine advances through the voice array would pass.

The second gap is the block length. `length` is 3000 and `blockSize` is 200, so the render is exactly fifteen blocks of 200 samples. There is no block of one sample, no odd length and no block of `EngineLimits::maxBlockSize`, which is the longest that `render` accepts. A kernel that works in chunks is most likely to go wrong at such lengths, because they decide how the tail of a block is handled.

The third gap is that no voice changes its lane or its renderer while the voices sound. `kernel.render` always receives `lanes.size()`, so no voice leaves the lanes between blocks. After the last block the test compares signals and phases, but it does not look at the feedback memory. Wrong memory shows only indirectly, through the samples that the kernel itself renders next. If the kernel kept that state in a way only it understood, the test would not notice.

I want a second test on the same fixture, so that it runs for each shared algorithm and for the mixed case. It uses `crowdedVoiceCount`, which is `maxLanes` plus 3, or 19 voices. That count leaves 3 voices over for groups of 4, 8 or 16 lanes alike, so each width gets at least one full group followed by a partly filled one. I define it from `maxLanes` rather than writing 19, so that it stays above the widest group if that limit grows.

The block lengths come from a short cycle of 200, 1, 64, 37 and `EngineLimits::maxBlockSize`, each cut to what is left of the render. The first blocks then start at samples 0, 200, 201, 265 and 302. The cycle has five entries on purpose. The choice of renderer alternates with the parity of the block number, and because five is odd, each length meets both parities over two rounds. With an even cycle, the one-sample block would always fall on the same side.

In every block the voices enter the lanes starting from another voice, namely voice `block % crowdedVoiceCount`. A lane therefore holds one voice's inputs in one block and another voice's in the next. The `lanes` vector is kept across blocks, so a field that `laneInputs` failed to overwrite would now belong to a different voice and would probably spoil the signal. The header says that `laneInputs` writes every field, so this expectation is fair.

In odd blocks, half of the voices render with `generator.render` and the rest go through the kernel. In block 1 the ten even-numbered voices render themselves and nine stay in the lanes. In block 3 the nine odd-numbered voices render themselves and ten stay. Each voice therefore moves from the kernel to its own generator and back again. This is how I want to check the feedback memory: whichever side renders next must continue from what the other side left.

Comparing `*lane.feedbackMemory` directly after the last block would be shorter, but I prefer the handover. A direct comparison sees only the final value, and it would need a decision about what the pointer means when an algorithm has no self-modulating operator. The handover checks the consequence that matters, which is the signal after the switch, and it treats the phases in the same way. It also needs no knowledge of how the memory is stored.

The reference has to render the same blocks as the mixed run. Whether an input holds or moves is decided per block, so a moving level in a one-sample block may take a different conversion from the same level in a block of 200. Rendering the reference with `renderAll` and a fixed block size would mix that difference into the comparison. I therefore let each reference voice go through the same sequence of lengths with `render`, and only the choice of renderer and lane differs.

The tolerances stay at 1e-6 for the signal and 1e-12 cycles for the phase. The higher voice numbers do not bring harsher settings, since feedback, level movement and pitch movement in `makeVoice` repeat with the voice number, and they only play at higher notes. The render is still 3000 samples long, so the phase sums have no more terms than before. If the handover needed a looser bound, that would itself be a finding, so I do not want to grant one in advance.

Both tests need the same comparison, so it belongs in one helper, `expectSameAsAlone`. It takes the number of voices from `rendered.size()`, which is `inLanes` in the existing test and `crowdedVoiceCount` in the new one. The checks themselves are unchanged: the largest sample difference per voice, then each operator's phase difference with whole cycles taken off. The last step matters because a phase just below 1 and a phase just above 0 are neighbours. The failure messages keep the voice, the algorithm and the operator.

The two tolerances move to the constants at the top because the helper reads them. The list of instruction sets moves there as well, so that both tests try the same sets and a later addition reaches both. Each test still asks `kernel.choose` first and skips a set that this CPU or build cannot run. I also include `engine/core/EngineLimits.h` directly, since the block lengths now name `EngineLimits` and should not depend on another header bringing it in.

One input shows the difference. With a 16-lane set, the present test hands the kernel at most 13 voices and 200 samples each time, so it only ever sees one group. In the new test, block 0 hands it 19 voices, a group of 16 and then 3 more. Block 1 then hands it nine voices and a single sample, in an order that begins with voice 1. An implementation that meets its documented contract should pass both, while one that forgets the second group or the one-sample tail passes only the first. I keep the existing test as it is in substance, because its smaller voice counts cover the choice of narrower groups, which the crowded case does not.

@@ -1,6 +1,7 @@
 #include "tests/engine/blocks/FmTestSupport.h"
 
 #include "engine/blocks/FmLanes.h"
+#include "engine/core/EngineLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     constexpr double sampleRate = 44100.0;
     // 13 voices fill every lane width unevenly (4, 8 or 16 lanes).
     constexpr std::size_t voiceCount = 13;
+    // More voices than any set has lanes: full groups first, then one with 3 voices left over,
+    // whether a group has 4, 8 or 16 lanes.
+    constexpr std::size_t crowdedVoiceCount = FmLaneKernel::maxLanes + 3;
+    constexpr float tolerance = 1.0e-6f;
+    constexpr double phaseTolerance = 1.0e-12;
+    constexpr FmLaneKernel::InstructionSet instructionSets[] = { FmLaneKernel::InstructionSet::portable,
+                                                                 FmLaneKernel::InstructionSet::avx2,
+                                                                 FmLaneKernel::InstructionSet::avx512 };
 
     // Every voice plays `algorithm`, or voice v plays algorithm v (the last two again with other
     // settings) when it is fmAlgorithmCount.
@@ -70,6 +79,37 @@
         }
         return rig;
     }
+
+    // The length of a block starting at `start`, from a cycle of uneven lengths. The cycle has an
+    // odd number of entries, so each length falls on even and on odd blocks.
+    std::size_t unevenBlockLength (std::size_t block, std::size_t start)
+    {
+        constexpr std::size_t lengths[] = { 200, 1, 64, 37, EngineLimits::maxBlockSize };
+        return std::min (lengths[block % std::size (lengths)], length - start);
+    }
+
+    // The signal and the final phases of every rendered voice against the same voice alone.
+    void expectSameAsAlone (std::vector<std::unique_ptr<GeneratorRig>>& voices, std::vector<std::vector<float>>& rendered,
+                            std::vector<std::unique_ptr<GeneratorRig>>& alone, std::vector<std::vector<float>>& expected,
+                            std::size_t algorithm)
+    {
+        for (std::size_t v = 0; v < rendered.size(); ++v)
+        {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < length; ++i)
+                worst = std::max (worst, std::abs (rendered[v][i] - expected[v][i]));
+            EXPECT_LT (worst, tolerance) << "voice " << v << ", algorithm " << algorithmOf (v, algorithm);
+
+            FmVoiceLane lane, reference;
+            voices[v]->generator.laneInputs (lane, rendered[v].data(), 1);
+            alone[v]->generator.laneInputs (reference, expected[v].data(), 1);
+            for (std::size_t k = 0; k < FmGenerator::operatorCount; ++k)
+            {
+                const double apart = *lane.operators[k].phase - *reference.operators[k].phase;
+                EXPECT_LT (std::abs (apart - std::round (apart)), phaseTolerance) << "voice " << v << " operator " << k;
+            }
+        }
+    }
 }
 
 // Each voice rendered by its own generator, and all of them in lanes on every instruction set
@@ -87,8 +127,6 @@
 TEST_P (FmLaneKernelAlgorithms, EveryInstructionSetRendersWhatEachVoiceRendersAlone)
 {
     constexpr std::size_t blockSize = 200;
-    constexpr float tolerance = 1.0e-6f;
-    constexpr double phaseTolerance = 1.0e-12;
     const std::size_t algorithm = GetParam();
 
     std::vector<std::vector<float>> expected;
@@ -101,8 +139,7 @@
 
     // All voices, and fewer (which a wide set renders eight or four lanes at a time).
     for (const std::size_t inLanes : { voiceCount, std::size_t (6), std::size_t (4) })
-        for (auto set : { FmLaneKernel::InstructionSet::portable, FmLaneKernel::InstructionSet::avx2,
-                          FmLaneKernel::InstructionSet::avx512 })
+        for (auto set : instructionSets)
         {
             FmLaneKernel kernel;
             if (! kernel.choose (set))
@@ -133,23 +170,62 @@
                 kernel.render (lanes.data(), lanes.size(), count);
             }
 
-            for (std::size_t v = 0; v < inLanes; ++v)
-            {
-                float worst = 0.0f;
-                for (std::size_t i = 0; i < length; ++i)
-                    worst = std::max (worst, std::abs (rendered[v][i] - expected[v][i]));
-                EXPECT_LT (worst, tolerance) << "voice " << v << ", algorithm " << algorithmOf (v, algorithm);
-
-                FmVoiceLane lane, reference;
-                voices[v]->generator.laneInputs (lane, rendered[v].data(), 1);
-                alone[v]->generator.laneInputs (reference, expected[v].data(), 1);
-                for (std::size_t k = 0; k < FmGenerator::operatorCount; ++k)
-                {
-                    const double apart = *lane.operators[k].phase - *reference.operators[k].phase;
-                    EXPECT_LT (std::abs (apart - std::round (apart)), phaseTolerance) << "voice " << v << " operator " << k;
-                }
-            }
-        }
+            expectSameAsAlone (voices, rendered, alone, expected, algorithm);
+        }
+}
+
+// Voices that change lanes and renderer while they sound: every block puts them into the lanes in
+// another order, and in every other block about half of them render with their own generator, which
+// takes over the phases and the feedback memory the kernel left and hands them back. The block
+// lengths differ too; each voice alone renders the same blocks.
+TEST_P (FmLaneKernelAlgorithms, VoicesChangingLanesRenderWhatEachVoiceRendersAlone)
+{
+    const std::size_t algorithm = GetParam();
+
+    std::vector<std::vector<float>> expected (crowdedVoiceCount, std::vector<float> (length));
+    std::vector<std::unique_ptr<GeneratorRig>> alone;
+    for (std::size_t v = 0; v < crowdedVoiceCount; ++v)
+    {
+        alone.push_back (makeVoice (v, algorithm));
+        for (std::size_t block = 0, start = 0, count = 0; start < length; ++block, start += count)
+        {
+            count = unevenBlockLength (block, start);
+            alone[v]->render (expected[v].data() + start, start, count);
+        }
+    }
+
+    for (auto set : instructionSets)
+    {
+        FmLaneKernel kernel;
+        if (! kernel.choose (set))
+            continue;
+        SCOPED_TRACE (FmLaneKernel::nameOf (set));
+
+        std::vector<std::unique_ptr<GeneratorRig>> voices;
+        for (std::size_t v = 0; v < crowdedVoiceCount; ++v)
+            voices.push_back (makeVoice (v, algorithm));
+        std::vector<std::vector<float>> rendered (crowdedVoiceCount, std::vector<float> (length));
+
+        std::vector<FmVoiceLane> lanes (crowdedVoiceCount);
+        for (std::size_t block = 0, start = 0, count = 0; start < length; ++block, start += count)
+        {
+            count = unevenBlockLength (block, start);
+            std::size_t lanesUsed = 0;
+            for (std::size_t turn = 0; turn < crowdedVoiceCount; ++turn)
+            {
+                const std::size_t v = (turn + block) % crowdedVoiceCount;
+                const bool byItself = block % 2 == 1 && (v + block / 2) % 2 == 0;
+                voices[v]->bindBlock (start, count);
+                if (byItself)
+                    voices[v]->generator.render (rendered[v].data() + start, count);
+                else
+                    voices[v]->generator.laneInputs (lanes[lanesUsed++], rendered[v].data() + start, count);
+            }
+            kernel.render (lanes.data(), lanesUsed, count);
+        }
+
+        expectSameAsAlone (voices, rendered, alone, expected, algorithm);
+    }
 }
 
 namespace
